The preview can only be moved by dragging, and the pan is never reset. After a few drags, or after a tab change puts the zoom back to its starting value, the route and the sound paths can lie far outside the panel, and the user has to search for them. Pressing F6 while the preview is on screen should centre what is drawn and size it to the panel, within the existing zoom limits. With nothing drawn, it should give the starting zoom, centred on the origin. A fitted view should survive switching between the two preview tabs. A tooltip on the preview should name the two drags and the key.

The preview has two controls today: the left button pans and the right button zooms. According to the view header, ViewZoom goes back to kInitialZoom at each initialisation of the preview, while ViewPanX and ViewPanY are never reset. PageControl1Change calls RenderInit every time the preview moves to the other tab, so the zoom starts again while the pan stays where it was.

That mismatch is the main cause of a lost drawing. The pan is in device units, with the panel spanning -1 to 1, so a pan that was right at a high zoom is far too large at the starting zoom. Take a route that covers x from 4000 to 6000. At zoom 0.0009 and pan -4.5 it spans -0.9 to 0.9, which is a good view. After a tab change the zoom is 0.0001 with the same pan, and the route lies from -4.1 to -3.9, well outside the panel. The only way back is to drag blindly.

I want one action that computes a view from the drawing itself. The tables already hold everything this needs. ListRecordings keeps the vertices of both route lists in model units, and Paths holds the points and curves of the sound paths. I can therefore compute bounds without asking OpenGL for anything, and the result does not depend on whether a context exists.

The bounds have to match what RenderScene draws. The route's lists are called only when Route.RoutePointCount is not 0, so I count their vertices under the same condition. For the paths I follow the point numbers in PathCurves instead of taking all of PathPoints, because a point that no path uses should not pull the view aside. A number outside 1 to PathPointCount is skipped, as the drawing also leaves it out. Vertices can carry infinite coordinates, since DrawSingle produces them for values beyond the single range, so non-finite points are skipped as well. One of them would otherwise ruin the centre.

A model point lands at ViewZoom times its coordinate plus the pan, and the same zoom applies to both axes in device units. The panel's pixel size therefore plays no part, and the larger of the x and z extents decides. I let the drawing span 1.8 of the 2 units, which leaves a small margin. For the route above with z from 1000 to 2000, the extent is 2000, the zoom becomes 0.0009, and the pan becomes -4.5 and -1.35. Because the zoom starts from kMaxZoom and is only lowered, a single point with zero extent needs no division and simply appears centred at the largest zoom.

Height matters too, because points with a magnitude of ViewZoom times y above 1 are clipped. If the same route reached a height of 4000, zoom 0.0009 would put that point at 3.6 and cut it off. The fitted zoom is then lowered to 0.00025, and the route spans -0.25 to 0.25 in x. That is smaller than the panel allows, but all of it can be seen. The last step raises the zoom to kMinZoom if necessary, so a drawing 400000 units wide is centred but still overflows the panel. I prefer that to leaving the range that the mouse zoom is meant to use.

With nothing drawn there are no bounds to fit. Returning kInitialZoom and a pan of zero is the sensible answer there, since it is the view the window starts with. The function copies the current ViewState and replaces only the zoom and the pan, so the mouse fields keep their values and a drag that is under way can continue from the new view.

For the trigger I considered the middle button, which arrives as MouseButton::Other. ViewMouseDown already records the position for it, and that value also covers any further button, so I leave the mouse handlers alone. Home would be a natural key, but the list boxes use it to move their selection. F6 is free as far as I know, though other shortcuts in the window still have to be checked. The QShortcut belongs to Panel1, so it moves with the panel between tabs and responds only while the panel is visible in the active window. Its handler runs through ui::Guard like the other handlers here, and the tooltip makes the key discoverable.

Without more work, a tab change would undo the fit at once, and the larger pan of a fitted view would make the result worse than before. PageControl1Change therefore compares the current zoom and pan with the fitted view before calling RenderInit, and puts the zoom back afterwards if they matched. An exact comparison is right because the same function computes both values from unchanged tables. A view that the user has since dragged no longer matches, and its zoom starts again as it does today.

The sender decides whether this applies. The tab widget's signal passes PageControl1, whereas the route and path loaders call PageControl1Change(nullptr). A load brings in a different drawing, and the recordings may still be partly the old ones at that moment, so keeping an old fit could be misleading. With a null sender the zoom starts again exactly as before.

I could have made RenderInit rescale the pan whenever it resets the zoom. That would also reduce the problem, but it would change the pan for users who never press the key, against what the view header promises. A remembered flag for the fitted state would need a new member in the form, and every drag would have to clear it. Comparing values avoids both.

A test should fill ListRecordings and set RoutePointCount, activate the shortcut, and check zoom 0.0009 with pans -4.5 and -1.35 within a tolerance. Further cases should cover the height limit, the empty drawing, a path number that names no point, and an infinite vertex. One test should switch tabs after a fit and expect the same view. Another should call PageControl1Change(nullptr) after a fit and expect kInitialZoom where a context can be had.

@@ -1,5 +1,5 @@
-// The top-view preview on Panel1: its context, the mouse pan and zoom, and its move between the two tabs
-// that show it.
+// The top-view preview on Panel1: its context, the mouse pan and zoom, the key that fits the view to the
+// drawing, and its move between the two tabs that show it.
 #include "app/SK_VastrelForm1.h"
 #include "preview/PelkoOGLUtils.h"
 #include "preview/PreviewPanel.h"
@@ -8,13 +8,79 @@
 #include "ui/MessageBoxes.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 constexpr const char* kPreviewErrorCaption = "Error";
+// What a fitted drawing spans at most, in device units; the panel spans 2.
+constexpr double kFitSpan = 1.8;
 
 void ShowPreviewError(const std::string& text) {
     ui::ShowBox(kPreviewErrorCaption, text, ui::Icon::Error);
+}
+
+// The extent of the drawn points in the top view, and their greatest distance from height 0.
+struct DrawnBounds {
+    double MinX = std::numeric_limits<double>::infinity();
+    double MaxX = -std::numeric_limits<double>::infinity();
+    double MinZ = std::numeric_limits<double>::infinity();
+    double MaxZ = -std::numeric_limits<double>::infinity();
+    double Height = 0.0;
+
+    bool Empty() const { return MinX > MaxX; }
+    void Add(double x, double y, double z) {
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+        MinX = std::min(MinX, x);
+        MaxX = std::max(MaxX, x);
+        MinZ = std::min(MinZ, z);
+        MaxZ = std::max(MaxZ, z);
+        Height = std::max(Height, std::fabs(y));
+    }
+};
+
+// The bounds of what a frame draws: the route's lists while there is a route, and the points of the paths.
+DrawnBounds BoundsOfDrawing(const TForm1& form) {
+    DrawnBounds bounds;
+    if (form.Route.RoutePointCount != 0) {
+        for (const vastrel::DrawRecording& recording : form.ListRecordings)
+            for (const vastrel::DrawPrimitive& primitive : recording.Primitives)
+                for (const vastrel::DrawVertex& v : primitive.Vertices)
+                    bounds.Add(v.X, v.Y, v.Z);
+    }
+    const vastrel::PathTables& paths = form.Paths;
+    for (long long k = 1; k <= paths.PathCount(); ++k) {
+        for (long long i = 1; i <= paths.PointCount(k); ++i) {
+            const int number = paths.PathCurves[k][i];
+            if (number < 1 || number > paths.PathPointCount) continue; // not drawn either
+            const vastrel::PathPoint& p = paths.PathPoints[number];
+            bounds.Add(p.X, p.Y, p.Z);
+        }
+    }
+    return bounds;
+}
+
+// The form's view with the zoom and pan that centre the drawing and show it whole, as far as the zoom
+// limits allow; the starting zoom around the origin when nothing is drawn.
+vastrel::ViewState FittedView(const TForm1& form) {
+    vastrel::ViewState view = form.View;
+    view.ViewZoom = vastrel::kInitialZoom;
+    view.ViewPanX = 0.0;
+    view.ViewPanY = 0.0;
+    const DrawnBounds bounds = BoundsOfDrawing(form);
+    if (bounds.Empty()) return view;
+    const double extent = std::max(bounds.MaxX - bounds.MinX, bounds.MaxZ - bounds.MinZ);
+    double zoom = vastrel::kMaxZoom;
+    if (extent * zoom > kFitSpan) zoom = kFitSpan / extent;
+    if (bounds.Height * zoom > 1.0) zoom = 1.0 / bounds.Height; // points beyond depth 1 are clipped
+    view.ViewZoom = std::max(zoom, vastrel::kMinZoom);
+    view.ViewPanX = -view.ViewZoom * (bounds.MinX + bounds.MaxX) / 2;
+    view.ViewPanY = -view.ViewZoom * (bounds.MinZ + bounds.MaxZ) / 2;
+    return view;
 }
 } // namespace
 
@@ -42,6 +108,15 @@
             ui::Guard([&] { Panel1MouseUp(sender, button, x, y); });
         };
     }
+    Panel1->setToolTip("Left drag: pan\nRight drag: zoom\nF6: fit to the drawing");
+    // Owned by Panel1, so that the key works on either tab while the preview is on screen.
+    auto* fitKey = new QShortcut(QKeySequence(Qt::Key_F6), Panel1);
+    connect(fitKey, &QShortcut::activated, this, [this] {
+        ui::Guard([this] {
+            View = FittedView(*this);
+            RenderFrame();
+        });
+    });
     connect(PageControl1, &QTabWidget::currentChanged, this,
             [this] { ui::Guard([this] { PageControl1Change(PageControl1); }); });
 }
@@ -110,7 +185,7 @@
     vastrel::ViewMouseUp(View);
 }
 
-void TForm1::PageControl1Change(QObject* /*Sender*/) {
+void TForm1::PageControl1Change(QObject* Sender) {
     const QString caption = PageControl1->tabText(PageControl1->currentIndex());
     preview::TPreviewPanel* place = nullptr;
     if (caption == "Routes")
@@ -122,7 +197,12 @@
     Panel1->setParent(place->parentWidget());
     Panel1->setGeometry(place->geometry());
     Panel1->show(); // a new parent hides a widget
+    // A fitted view stays fitted when the user changes the tab; a load (no sender) starts the zoom anew.
+    const vastrel::ViewState fitted = FittedView(*this);
+    const bool keepFit = Sender && View.ViewZoom == fitted.ViewZoom && View.ViewPanX == fitted.ViewPanX &&
+                         View.ViewPanY == fitted.ViewPanY;
     RenderInit();
+    if (keepFit) View.ViewZoom = fitted.ViewZoom;
     RenderResize(0);
 }
 
